The dice roll benchmark cannot tell us what painting the die costs. It makes 100000 rolls and repaints once afterwards, so a much slower repaint would disappear in the total. An animated die, however, repaints after each roll, and there the drawing matters. Please add timings for a roll followed by its repaint, and for a repaint with the face unchanged, each at a small, the usual 146-pixel and a large die size, with throughput that can be compared across sizes. First-time picture loading must stay out of these timings. The existing benchmarks should keep their names and setup.

The opening comment states what the program measures: 100000 rolls on a die with a window, each requesting a repaint, and the repaint itself happening once afterwards. That is the right model for an experiment, where a handler rolls in a loop and then returns to the message loop. It also means that drawing contributes one paint to a run of 100000 rolls. The single-roll benchmark does not help either, because its `Repaint` call comes after the timed loop, next to the final `DoNotOptimize`.

The consequence is easy to see with an example. If one repaint became ten times slower, a run would grow by nine old repaint durations spread over 100000 rolls, which is lost in ordinary noise. Yet `TVoDice` also has a rotation mode that rolls on a timer, every 60 milliseconds by default, and between two ticks the message loop normally gets to paint. For that use a roll and a repaint come in pairs, and the painting is probably the larger half. So the missing measurement is one where each iteration contains its own paint.

The simplest idea would be to move the existing repaint inside the 100000-roll loop, but that would change what the existing benchmark means and make its earlier figures useless for comparison. I prefer separate benchmarks. `BM_DieRollAndRepaint` does one roll and one pass over the waiting messages per iteration. `BM_DieRepaintAlone` calls `Invalidate` instead of `Roll`, so the face stays the same. With both, a slowdown can be placed: if only the first one moves, the cause lies in rolling or switching the face, and if both move, it lies in the paint path.

I considered calling `Update` on the die to paint directly, since `TControl` offers it. I stay with the fixture's `Repaint`, which goes through `ProcessMessages`, because that is the path a running program takes when a handler or timer tick returns. The cost of fetching the message then belongs to the figure, which is what I want for an animation step. The comment on `Repaint` calls it the one repaint a run leads to, and that stops being true once a loop calls it in every iteration, so the comment has to describe what the call does instead.

Painting cost should depend on the area, so one size is not enough. The fixture currently fixes the die at 146 by 146 pixels inside a 300 by 300 form. I give its constructor a side length that defaults to 146, which leaves `DieOnScreen screen;` valid for the benchmarks that already use it. The form becomes the side plus 154. For the default that gives 146 + 154 = 300, so the existing form and die get exactly the bounds they have today.

The other two sides are 32 and 400. The upper one is limited by the headless screen, which `Install` makes 1024 by 768 by default. With a side of 400 the form is 554 pixels wide and high, and since it starts at 100, 100 it ends at 654 in both directions, inside the screen. The die starts at 10, 10 in the form and ends at 410, which leaves 144 pixels for the window frame and title. A die cut off by its form or by the screen edge could be painted only in part, and the figure for the large size would then mean little.

First-time work needs care. The die loads each face picture on its first showing and keeps it, and `TBitmap` can postpone decoding a resource until the pixels are needed. Without preparation, the early iterations of a short run would include that loading and decoding, and the mean would depend on the iteration count. I therefore set the values 1 to 6 in turn before the timed loop and repaint after each one. Setting the value alone would not be enough, because a deferred decode probably happens only when the picture is drawn. Face 1 is the initial value and is already painted while the form is first shown, so it does not matter if setting it again turns out to do nothing.

This preparation belongs only in the new benchmarks. Adding it to the fixture's constructor would also alter the state from which the older ones start. The generator seed stays at 12345 in the constructor, so the roll sequence after the preparation is repeatable as long as setting a value does not draw from the generator, which its purpose gives no reason to expect.

Times at three sizes are awkward to compare directly, so I report a `pixels` rate as well. It is the die's width times its height times the number of iterations, divided by the elapsed time by the library's rate counter. For a side of 32 that is 1024 pixels per iteration, for 146 it is 21316, and for 400 it is 160000. If the rate is flat, the cost is in the pixels; if it climbs with the side, a fixed cost per paint dominates. I read the dimensions from the control rather than from the argument, because the control's own size rule has the final word on its bounds.

Timing thresholds would be fragile on different machines, so I would not assert any. What is worth checking by hand is that the new benchmarks appear three times each, labelled with their side, and that the existing names are still listed unchanged, since saved results are matched by name. It is also worth confirming that a repaint with the face unchanged takes clearly longer at 400 than at 32, because equal times would suggest that the die is not being painted in the loop.

@@ -1,6 +1,9 @@
 // An experiment's worth of rolls (the spin edit's upper bound, 100000) on a die with a window:
 // every roll changes the face and requests a repaint, which happens once afterwards.
 // Set against the bare generator, this is the cost of the control around the random draw.
+//
+// An animated die repaints after every roll instead. The repaint benchmarks time that step,
+// and the repaint without a roll, for dice of several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +18,28 @@
 namespace {
 
 constexpr int kRolls = 100000;
+constexpr int kFaces = 6;
 
-// A shown form with one 146-pixel die, the experiment's first-tab die.
+// Sides of the square die in pixels; the middle one is the experiment's first-tab die.
+constexpr int kSmallSide = 32;
+constexpr int kExperimentSide = 146;
+constexpr int kLargeSide = 400;
+// What the form is larger than its die; the largest form still fits the headless screen.
+constexpr int kFormMargin = 154;
+
+// A shown form with one die of the given side, by default the experiment's.
 class DieOnScreen {
 public:
-    DieOnScreen()
+    explicit DieOnScreen(int side = kExperimentSide)
     {
         desktop::headless::Install();
         app_ = std::make_unique<fw::TApplication>();
         auto* form = fw::NewForm<fw::TForm>(app_.get(), fw::CreateNew);
-        form->SetBounds(100, 100, 300, 300);
+        form->SetBounds(100, 100, side + kFormMargin, side + kFormMargin);
         die_ = new dice::TVoDice(form);
         die_->SetParent(form);
         die_->SetAutoSize(false);
-        die_->SetBounds(10, 10, 146, 146);
+        die_->SetBounds(10, 10, side, side);
         form->Show();
         app_->ProcessMessages();
         dice::GeneratorSeed = 12345;
@@ -42,8 +53,17 @@
     DieOnScreen& operator=(const DieOnScreen&) = delete;
 
     dice::TVoDice& Die() { return *die_; }
-    // The one repaint a run leads to, as when the handler returns to the loop.
+    // Handles the waiting messages, a requested paint among them, as when a handler returns
+    // to the loop.
     void Repaint() { app_->ProcessMessages(); }
+    // Shows and paints each face once, so that no picture is first loaded in a timed loop.
+    void PaintEachFace()
+    {
+        for (int value = 1; value <= kFaces; ++value) {
+            die_->SetValue(static_cast<dice::TVoDiceValue>(value));
+            Repaint();
+        }
+    }
 
 private:
     std::unique_ptr<fw::TApplication> app_;
@@ -76,6 +96,40 @@
 }
 BENCHMARK(BM_DieRollOnce);
 
+// Reports the die's pixels repainted per second, for comparing one side with another.
+void CountPixels(benchmark::State& state, const dice::TVoDice& die)
+{
+    const double pixels = static_cast<double>(die.Width()) * die.Height();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One roll and its repaint, the step an animated die takes on each tick.
+void BM_DieRollAndRepaint(benchmark::State& state)
+{
+    DieOnScreen screen(static_cast<int>(state.range(0)));
+    screen.PaintEachFace();
+    for (auto _ : state) {
+        screen.Die().Roll();
+        screen.Repaint();
+    }
+    CountPixels(state, screen.Die());
+}
+BENCHMARK(BM_DieRollAndRepaint)->ArgName("side")->Arg(kSmallSide)->Arg(kExperimentSide)->Arg(kLargeSide);
+
+// The repaint with the face left as it is, to tell drawing from rolling.
+void BM_DieRepaintAlone(benchmark::State& state)
+{
+    DieOnScreen screen(static_cast<int>(state.range(0)));
+    screen.PaintEachFace();
+    for (auto _ : state) {
+        screen.Die().Invalidate();
+        screen.Repaint();
+    }
+    CountPixels(state, screen.Die());
+}
+BENCHMARK(BM_DieRepaintAlone)->ArgName("side")->Arg(kSmallSide)->Arg(kExperimentSide)->Arg(kLargeSide);
+
 void BM_RandomBelowSixAlone100000(benchmark::State& state)
 {
     dice::GeneratorSeed = 12345;
